ExecScsiCommand promises to wait at least ten seconds for a request, but it only waits when the request has a completion event. If the caller does not set SRB_EVENT_NOTIFY, or the system cannot create the event, a request that the layer leaves pending is aborted at once and reported as a host adapter timeout. A pending request should get its full timeout in these cases too, and its real outcome should be returned once the layer delivers it. A layer must not be asked to signal an event that does not exist. A status left over from an earlier use of the block must not pass for an answer.

ExecScsiCommand creates a completion event only when SRB_Flags contains SRB_EVENT_NOTIFY. After SendASPI32Command it waits under a condition that starts with `event &&`. When there is no event, that condition is false and WaitForCompletion is never called. The code then finds SRB_Status still at SS_PENDING, calls AbortSCSICommand and writes SS_ERR with HASTAT_TIMEOUT. The Timeout argument has been raised to at least kMinimumTimeout, but on this path it has no effect at all.

There are two ways to get there. The first is a caller that does not ask for notification, which the request format allows. The second is a CreateEventObject failure, and its declaration says that it returns nullptr when the system cannot create an event. Either way, a healthy drive that needs a moment gets its command aborted, and the caller is told about a timeout that never took place.

The second case has another fault. The null event goes into SRB_PostProc while SRB_EVENT_NOTIFY stays set in the flags, so the layer is told to signal something that does not exist. On Linux the layer is documented to treat that field as an eventfd descriptor and to write eight bytes to it. A null field could therefore end up as a write to descriptor 0. I want the flag to be off whenever there is no event behind it.

Let me take a concrete request. It has no SRB_EVENT_NOTIFY, its Timeout is 20000, and the layer returns with SS_PENDING and stores SS_COMP 300 milliseconds later. Today `event` is null, the wait is skipped, and the request is aborted straight away. The caller gets return value 1 with SRB_Status 0x04 and SRB_HaStat 0x09. With the new behaviour the caller should get return value 1 with SRB_Status 0x01, roughly 300 milliseconds after sending.

Without an event, the only thing that tells of completion is the status byte, so I have to poll it. The present comment already states the rule that makes this safe: a layer that answers later writes the status last, and an acquiring load orders the rest of its answer before whatever follows. A poll that uses the same acquiring load gives the same guarantee. I keep that comment next to the load, in a small Pending function.

I considered creating an event for every request and setting the flag myself. That would change what the layer is asked to do for callers that deliberately leave the flag off, and it would not help when event creation fails. I also considered a single loop that checks the status even when an event exists. That one is dangerous: the status can turn complete just before the layer signals, and closing the event at that moment lets the layer signal a descriptor number that has been reused. So while an event exists, only its signal or the timeout ends that part of the wait.

Once the signal has been taken and the event reset, the event has nothing more to tell. If the status is still SS_PENDING at that point, the present code aborts immediately. In the new code I let the status poll use whatever is left of the same timeout. In the normal case the first look finds the request finished, so no sleep happens. Both phases share one start time, which keeps the total wait within the caller's limit apart from the rounding up to one real millisecond.

The poll interval has to suit both short commands and very long ones, since an erase passes a timeout of 4800000. I start at 1 millisecond, double after each look and stop growing at 64. In the example above the cumulative sleeps are 1, 3, 7, 15, 31, 63, 127, 191, 255 and 319 milliseconds, so the answer from 300 milliseconds is noticed at about 319. A ten-second wait that never ends costs roughly 160 looks, which is negligible.

The library's clock can be sped up by tests, and the event wait already converts to real time with a floor of one real millisecond. The poll should follow the same rule. Sleep divides its argument by SleepSpeedup, so passing at least SleepSpeedup guarantees one real millisecond and prevents a busy loop at high factors. With a factor of 1000, a ten-second timeout then takes about ten sleeps of one millisecond each.

Relying on the status also makes its starting value matter. The present code never sets SRB_Status before sending, so a block that is used again still carries its previous outcome. If a layer queues the request and writes the status only later, an old SS_ERR is taken for the answer and the wait ends before it begins. Storing SS_PENDING before the send removes that. It happens after the check that returns SS_ILLEGAL_MODE, so a request refused for lack of a layer or drive stays untouched, as the interface promises.

I put the event, the flag handling and the wait into one small class in the anonymous namespace, because the event's creation, reset and closing are currently spread over the function, and the wait and the closing depend on the same null test. I deliberately give it no destructor. If something throws while a request is still pending, for instance a host callback behind LogCommand, closing the event automatically would break the rule that the abort comes first. Release is therefore an explicit call after the abort branch, which leaves that exceptional case as it is today.

Release must also give the caller its block back as it was. When the notify flag was withheld because no event could be created, it is set again at the end, so a reused block asks for an event next time. While such a request is in flight, the flags show what was actually sent, so a log line that includes them probably shows the bit cleared. SRB_PostProc is set to nullptr at the end, as before.

The paths that work today should keep their results. A layer that answers synchronously leaves a status other than SS_PENDING, so the wait returns at once and DecodeSense still runs for anything but SS_COMP. A request that never completes still ends with AbortSCSICommand, SS_ERR and HASTAT_TIMEOUT. The visible difference is that without an event this now comes after the timeout has passed. The check before the abort also becomes an acquiring load, so an answer that arrives during logging is read properly.

A test should use a fake layer that leaves the request pending and completes it from another thread, without SRB_EVENT_NOTIFY, and expect SS_COMP with no abort sent. A second test should never complete the request and check that the abort comes only after ten seconds on the sped-up clock. A third should send a block whose SRB_Status is preset to SS_ERR and check that the layer sees SS_PENDING. The failed event creation is harder to provoke, probably by exhausting descriptors, and there I would check that the flag is absent at the layer and present again afterwards.

@@ -18,6 +18,11 @@
 constexpr int kMinimumTimeout = 10000;
 constexpr uint8_t kSenseRequested = 24;
 constexpr uint32_t kLoggedDataBytes = 257;
+// How often a request is looked at when no event tells of its end, in
+// milliseconds on the library's clock: closely at first, for the short
+// commands, then less and less often.
+constexpr uint32_t kFirstPollInterval = 1;
+constexpr uint32_t kLongestPollInterval = 64;
 
 std::string Hex(uint32_t value, int digits) {
   char s[16];
@@ -50,10 +55,9 @@
   return false;
 }
 
-// Waits for the event, `timeout` milliseconds on the library's clock (which
-// tests speed up), waking as soon as the layer signals.
-bool WaitForCompletion(TEventHandle event, uint32_t timeout) {
-  const uint64_t start = TickCount();
+// Waits for the event until `timeout` milliseconds after `start` on the
+// library's clock (which tests speed up), waking as soon as the layer signals.
+bool WaitForSignal(TEventHandle event, uint64_t start, uint32_t timeout) {
   for (;;) {
     uint64_t elapsed = TickCount() - start;
     if (elapsed >= timeout) return false;
@@ -62,6 +66,72 @@
   }
 }
 
+// Tells when a sent request is finished: by its completion event when it
+// asks for one and the system has one to give, by its status otherwise.
+// There is no destructor on purpose: the event may only go once the layer no
+// longer holds the request, which the caller has to see to before Release.
+class TCompletion {
+ public:
+  // Prepares the request; to be done before it is sent.
+  explicit TCompletion(TSRB_ExecSCSICmd& srb) : srb_(srb) {
+    if (srb_.SRB_Flags & SRB_EVENT_NOTIFY) {
+      event_ = CreateEventObject();
+      if (event_) {
+        ResetEventObject(event_);
+      } else {
+        // The layer must not signal an event that does not exist.
+        srb_.SRB_Flags = static_cast<uint8_t>(srb_.SRB_Flags & ~SRB_EVENT_NOTIFY);
+        notify_withheld_ = true;
+      }
+    }
+    srb_.SRB_PostProc = event_;
+    srb_.SRB_Status = SS_PENDING;  // a block used before still holds its last outcome
+  }
+
+  // A layer that answers later writes the request from its own thread and
+  // the status last: the status is read as an acquiring load, which orders
+  // the rest of its answer before what follows.
+  bool Pending() const {
+    return std::atomic_ref<uint8_t>(srb_.SRB_Status).load(std::memory_order_acquire) == SS_PENDING;
+  }
+
+  // Waits at most `timeout` milliseconds; true when the request is finished.
+  // While there is an event the status alone does not end the wait: the
+  // layer could still be about to signal.
+  bool Wait(uint32_t timeout) {
+    if (!Pending()) return true;
+    const uint64_t start = TickCount();
+    if (event_) {
+      if (!WaitForSignal(event_, start, timeout)) return !Pending();
+      ResetEventObject(event_);  // taking the signal orders the layer's last touch before the close
+    }
+    uint32_t interval = kFirstPollInterval;
+    while (Pending()) {
+      const uint64_t elapsed = TickCount() - start;
+      if (elapsed >= timeout) return false;
+      const uint32_t left = static_cast<uint32_t>(timeout - elapsed);
+      // At least one real millisecond, however fast the clock runs.
+      Sleep(std::max<uint32_t>(std::min(interval, left), SleepSpeedup()));
+      interval = std::min(interval * 2, kLongestPollInterval);
+    }
+    return true;
+  }
+
+  // Closes the event and gives the caller its flags back.
+  void Release() {
+    if (event_) CloseEventObject(event_);
+    event_ = nullptr;
+    srb_.SRB_PostProc = nullptr;
+    if (notify_withheld_) srb_.SRB_Flags |= SRB_EVENT_NOTIFY;
+    notify_withheld_ = false;
+  }
+
+ private:
+  TSRB_ExecSCSICmd& srb_;
+  TEventHandle event_ = nullptr;
+  bool notify_withheld_ = false;
+};
+
 }  // namespace
 
 int TSCSIDevice::ExecScsiCommand(TSRB_ExecSCSICmd& SRB, int Timeout) {
@@ -70,12 +140,7 @@
   std::memset(last_sense_, 0, sizeof last_sense_);
   if (!ASPIDLLLoaded || !SendASPI32Command || ha_id_ == kNoAddress) return SS_ILLEGAL_MODE;
 
-  TEventHandle event = nullptr;
-  if (SRB.SRB_Flags & SRB_EVENT_NOTIFY) {
-    event = CreateEventObject();
-    ResetEventObject(event);
-  }
-  SRB.SRB_PostProc = event;
+  TCompletion completion(SRB);
   SRB.SRB_Cmd = SC_EXEC_SCSI_CMD;
   SRB.SRB_HaId = ha_id_;
   SRB.SRB_Target = target_;
@@ -85,26 +150,18 @@
   SRB.CDBByte[1] = static_cast<uint8_t>(((lun_ & 7) << 5) | (SRB.CDBByte[1] & 0x1F));
 
   SendASPI32Command(&SRB);
-  // A layer that answers later writes the request from its own thread and
-  // the status last: the status is read as an acquiring load, which orders
-  // the rest of its answer before what follows.
-  std::atomic_ref<uint8_t> status(SRB.SRB_Status);
-  if (event && status.load(std::memory_order_acquire) == SS_PENDING &&
-      WaitForCompletion(event, static_cast<uint32_t>(Timeout)))
-    ResetEventObject(event);  // taking the signal orders the layer's last touch before the close
-  status.load(std::memory_order_acquire);
-  if (SRB.SRB_Status != SS_COMP && SRB.SRB_Status != SS_PENDING) DecodeSense(SRB);
+  const bool finished = completion.Wait(static_cast<uint32_t>(Timeout));
+  if (finished && SRB.SRB_Status != SS_COMP) DecodeSense(SRB);
   LogCommand(SRB);
 
-  if (SRB.SRB_Status == SS_PENDING) {
+  if (completion.Pending()) {
     // Abort before the event goes: a layer still holding the request could
     // otherwise signal a descriptor number that has been reused meanwhile.
     AbortSCSICommand(SRB);
     SRB.SRB_Status = SS_ERR;
     SRB.SRB_HaStat = HASTAT_TIMEOUT;
   }
-  if (event) CloseEventObject(event);
-  SRB.SRB_PostProc = nullptr;
+  completion.Release();
   return 1;
 }
 
